The PNG export tests stop at 16-colour palettes and then jump to a gradient with hundreds of colours. The point where a palette gives way to RGB is therefore untested, as is a page at 8 or 24 bits per pixel. Please cover a fully used 8-bit colour table, and 24-bit pages with 256 and with 257 colours, so that a mistake at that limit is caught.

The comment above `cases` explains expected palette depths only up to 16 colours, which need four bits. The gradient case sits far on the other side: at 19 rows it has 703 pixels, each with its own colour, and it expects `PNG_COLOR_TYPE_RGB`. The exporter's header promises a palette for at most 256 distinct colours and RGB for a coloured page beyond that. An exporter that gave up on palettes at 200 colours, or tried to squeeze 300 into one, would still satisfy the gradient's expectation.

The useful inputs are therefore the two counts next to the limit, on pages that differ in nothing else. I use 24-bit pages for this pair, because their pixels carry colours directly and the exporter has to count them itself. An 8-bit page cannot hold 257 colours, so it cannot test the far side. It still deserves a case of its own, with all 256 table entries in use, because there the pixels are indices that must come back as the right colours.

All three pages can share one painter that numbers the pixels in reading order and takes the remainder by the number of values wanted. The painter field is a plain function pointer, so a lambda could not capture that number; a template parameter supplies it and still yields an ordinary function. Writing a separate lambda for each case would repeat the same loop three times and hide the fact that only the count differs. For the 8-bit table I generate the entries as `RGB(i, 255 - i, 128)`. Red and green add up to 255, which is odd, so they can never be equal and no entry is grey. That matters because a page of 256 greys could rightly be stored as `PNG_COLOR_TYPE_GRAY` instead of a palette.

Take the pixel at x = 34, y = 6 on the 37-pixel-wide page: its number is 6 * 37 + 34 = 256. With `cycle_values<256>` the remainder is 0, so the pixel repeats the first one and the page stays at 256 colours, expecting a palette at depth 8. With `cycle_values<257>` the remainder is 256, or 0x000100, which is a green level of 1 and the 257th colour, so the page expects RGB at depth 8. In the gradient the same pixel is `RGB(238, 78, 120)`, one of 703 colours, which says nothing about the limit.

A 19-row page has 703 pixels, more than 257, so each count appears in full, and the 300-row pages only repeat the cycle further. The tests that walk the table should pick up the new entries without any change to them. Depth alone cannot tell the two 24-bit results apart, since both are 8, so the colour type is the check that pins the limit. The comment on palette depths also has to mention eight bits, because it would otherwise end short of what the table expects.

@@ -88,9 +88,27 @@
                                          RGB(238, 238, 238),
                                          white};
 
+// 256 different colours, the most that an 8-bit page's table can hold. Red and green add up to
+// 255, an odd number, so they are never equal and no entry is grey.
+const std::vector<COLORREF> full_table = [] {
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back(RGB(i, 255 - i, 128));
+    return colours;
+}();
+
+// Repeats the raw values 0 to count - 1 in reading order. The smallest page, 37 by 19, has 703
+// pixels, so any count up to that appears in full.
+template <int count>
+void cycle_values(Canvas& c) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            c.set_raw(x, y, (y * c.width + x) % count);
+}
+
 // Two tests share these pages at different heights, 19 and 300 rows, so painters take their bounds
 // from the canvas. Expected palette depths follow the number of colours: up to 2 need one bit, up
-// to 4 two bits and up to 16 four bits.
+// to 4 two bits, up to 16 four bits and up to 256 eight bits.
 const Case cases[] = {
     {"one-bit black and white page",
      1,
@@ -211,6 +229,14 @@
      },
      PNG_COLOR_TYPE_RGB,
      8},
+    {"an 8-bit page that uses its whole colour table", 8, full_table, cycle_values<256>,
+     PNG_COLOR_TYPE_PALETTE, 8},
+    // The next two differ by a single colour: raw value 256 is 0x000100, a green level of 1, and
+    // it is the one that no longer fits a palette.
+    {"256 colours on a 24-bit page (the most a palette holds)", 24, {}, cycle_values<256>,
+     PNG_COLOR_TYPE_PALETTE, 8},
+    {"257 colours on a 24-bit page (one too many for a palette)", 24, {}, cycle_values<257>,
+     PNG_COLOR_TYPE_RGB, 8},
 };
 
 TEST(PngExport, PicksTheEncodingAndRoundTrips) {
